The item context menu picture test keeps its setup and its cleanup far apart. The window, the string table reference, the logic manager swap, the game status and the two handler registrations are each undone by hand at the end of the test. A fatal assertion returns before those lines, so one failure leaves that state behind for whatever runs next in the same process. Please make these cleanup steps run however the test ends, with each setup step and its cleanup kept together. The picture, the scene and the existing assertions should stay as they are.

The test acquires several things by hand and gives them back by hand at the bottom. It opens a device, loads a string table whose reference it must drop, replaces the process's logic manager with a local one, sets up the game status, and registers the inventory window and the context menu under their names. The matching calls are UnregisterHandler twice, dockedBaseId = 0, ResetGameStatus, ForgetPlayerShip, SetLogicManager(previous), strings->drop() and ClosePictureWindow.

The weakness is that ASSERT_NE and ASSERT_TRUE return from the test function when they fail. The hand-written cleanup is ordinary code after them, so a failed assertion skips it. The comments show that the order was thought through, but they describe only the path on which every assertion holds.

Take dialogs.loadRoot() returning false as an example. Under the present lines, ASSERT_TRUE returns at once, and the locals are destroyed without any cleanup call having run. The process's logic manager is not set back to previous, playerShipId is still 500, the string table keeps the test's reference, and the device is never closed. The global may even keep the address of the destroyed local logic, unless the LogicManager destructor clears it, which would have to be checked. With scope-bound cleanup, the same return unregisters both names, sets dockedBaseId to 0, resets the game status, restores previous, drops the string table and closes the window.

The earlier case is LoadDataStringTable returning null. At that point the logic manager has not been replaced, so only the open window is left over today. If a smart pointer holds the device, the return from ASSERT_NE(strings, nullptr) destroys gui first and then closes the window. The empty string table pointer does nothing, because unique_ptr does not call its deleter for null.

The simplest alternative is to repeat the cleanup before each early return, or to turn the fatal assertions into EXPECT checks with branches. The first multiplies the very lines that are already easy to forget. The second lets the test run on with a dialog list that did not load. C++ destructors already run on every return, so I bind each cleanup step to an object and leave the assertions alone.

A gtest fixture with SetUp and TearDown would also run on failure. However, the test's locals depend on each other in a strict order: the dialogs are built on the GUI, the managers on the hosts, and the registrations on the managers. In a fixture, these would become members or pointers that TearDown has to take apart by hand in the right order. Local objects in reverse declaration order express the same dependency with less code, and there is only one test to serve.

The device and the string table need only a deleter each, so std::unique_ptr fits and <memory> is already included. ClosePicture calls ClosePictureWindow, and DropReference calls drop(). I keep a plain device pointer beside the owner, because the rest of the test passes the raw pointer around and has no reason to change. DropReference is a template, so it assumes nothing about the string table's base classes beyond the drop() call that the test already makes.

The game state goes into a small class, PictureGame, which owns the LogicManager. Its constructor installs that manager, sets GameClock to 10'000'000 and WindowInForeground to true, and calls InstallGameStatusServices, in the order the test uses now. Its destructor makes the four closing calls in their present order. The member logic_ has to be declared before previous_, because the initializer of previous_ passes the address of logic_ to SetLogicManager. The scene itself stays in the test body, where a reader of the picture looks for it.

The two registrations are the clearest repetition: each is a RegisterHandler call with a matching UnregisterHandler call that must repeat the same name and pointer. ScopedHandler takes the logic manager, the name and the handler once and does both. It stores the name as a std::string, because that is what both functions take, so I include <string> for it.

Declaration order matters here. I declare the window's entry and then the menu's entry after both managers. On the way out, the menu's name goes first, then the window's, and only then are the managers destroyed. That is the order the hand-written lines produce today. The inner scope stays too, so the managers still end before the hosts that they hold by reference.

Two orders do change on the successful path. The game status is now reset after host and menuHost are destroyed, because game is declared before them. The managers that use those hosts are already gone by then in both versions, so the reset should have no route to a host, although the reset hooks are worth a glance. The string table is now dropped after the dialog factory is destroyed, where today it is dropped just before. This is the safer direction, since the factory's string source hands out that very pointer.

For that reason the string source captures the owner by reference and returns strings.get(). The owner is declared before dialogs, so the reference stays valid for the factory's whole life. I put that constraint in a comment above the declaration, because moving the line below the factory would break it without a compile error.

I leave both blocks in the test. Once the device has an owner declared outside it, the outer block is no longer strictly needed for the ordering, but its comment remains true and it shows which objects live inside the window. Removing it would re-indent nearly the whole test and hide the real change among whitespace. The cleanup also stays limited to what the test undoes today: GameClock and WindowInForeground are set and not restored, as before.

No new test case is needed, since the picture comparison pins the successful path. It compares the same second draw, and nothing that affects drawing runs in a different order before it. The failure path can be checked by hand by temporarily negating the loadRoot assertion: the process's logic manager should then be the previous one again and the window should be closed. I would not keep such a failing case in the suite.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -63,28 +64,84 @@
     ship.AddItem(std::move(item));
 }
 
+// Closes the picture window when the pointer that holds its device goes away.
+struct ClosePicture
+{
+    void operator()(irr::IrrlichtDevice* device) const { ClosePictureWindow(device); }
+};
+
+// Drops the reference that a loader leaves to its caller.
+struct DropReference
+{
+    template <class T> void operator()(T* object) const { object->drop(); }
+};
+
+// The game status under a logic manager of its own. The end of the scope, by a failed assertion too,
+// empties the game and puts the previous logic manager back.
+class PictureGame
+{
+public:
+    PictureGame() : previous_(LogicManager::SetLogicManager(&logic_))
+    {
+        GameClock = 10'000'000;
+        WindowInForeground = true;
+        InstallGameStatusServices();
+    }
+    ~PictureGame()
+    {
+        dockedBaseId = 0;
+        ResetGameStatus();
+        ForgetPlayerShip();
+        LogicManager::SetLogicManager(previous_);
+    }
+    PictureGame(const PictureGame&) = delete;
+    PictureGame& operator=(const PictureGame&) = delete;
+
+    LogicManager& Logic() { return logic_; }
+
+private:
+    // Declared first: its address is installed while previous_ is initialised.
+    LogicManager logic_;
+    LogicManager* previous_;
+};
+
+// Keeps a window manager registered under its name until the end of the scope.
+class ScopedHandler
+{
+public:
+    ScopedHandler(LogicManager& logic, const std::string& name, ILogicHandler& handler)
+        : logic_(logic), name_(name), handler_(handler)
+    {
+        logic_.RegisterHandler(name_, &handler_);
+    }
+    ~ScopedHandler() { logic_.UnregisterHandler(name_, &handler_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    LogicManager& logic_;
+    std::string name_;
+    ILogicHandler& handler_;
+};
+
 } // namespace
 
 TEST(ItemContextMenuPicture, TheMenuOfAStackWithItsTransferList)
 {
-    irr::IrrlichtDevice* device = OpenPictureWindow(kWidth, kHeight);
+    const std::unique_ptr<irr::IrrlichtDevice, ClosePicture> picture(OpenPictureWindow(kWidth, kHeight));
+    irr::IrrlichtDevice* device = picture.get();
     ASSERT_NE(device, nullptr);
     {
         // The block makes the GUI, the dialogs and the managers go out of scope before the window
         // is closed, as they are built on its device.
         PictureGui gui(device);
         UseBuiltInIcons(gui, device);
-        qvgui::StringTable* strings = LoadDataStringTable(device);
+        // Declared before the factory, whose string source hands out this same pointer.
+        const std::unique_ptr<qvgui::StringTable, DropReference> strings(LoadDataStringTable(device));
         ASSERT_NE(strings, nullptr);
         qvgui::QVGUIFactory dialogs(*gui.environment, "UI/XML/root.xml");
-        dialogs.setStringTableSource([strings] { return strings; });
-        LogicManager logic;
-        // The global points at a local object, so the previous manager is kept and put back before
-        // this block ends.
-        LogicManager* previous = LogicManager::SetLogicManager(&logic);
-        GameClock = 10'000'000;
-        WindowInForeground = true;
-        InstallGameStatusServices();
+        dialogs.setStringTableSource([&strings] { return strings.get(); });
+        PictureGame game;
 
         playerShipId = 500;
         auto* ship = AddRegistered<Spaceship>(500, 0, 0);
@@ -111,10 +168,10 @@
             // hosts outlive them.
             InventoryManager window(gui.environment->getBindingRegistry(), host);
             ItemContextManager menu(gui.environment->getBindingRegistry(), menuHost);
-            // The logic manager is given plain addresses of locals, so both handlers are
-            // unregistered before this scope ends.
-            logic.RegisterHandler(InventoryManager::kName, &window);
-            logic.RegisterHandler(ItemContextManager::kName, &menu);
+            // The logic manager is given plain addresses of locals. The registrations are declared
+            // after both managers, so they end before the managers do.
+            const ScopedHandler windowEntry(game.Logic(), InventoryManager::kName, window);
+            const ScopedHandler menuEntry(game.Logic(), ItemContextManager::kName, menu);
             ASSERT_TRUE(dialogs.loadRoot());
             // The login dialog would otherwise stand in the picture.
             dialogs.GetTopLevelElementForGuiDialog("connectionDialog")->setVisible(false);
@@ -145,16 +202,6 @@
             // The second draw is the one compared, since only it contains the list opened by the
             // highlight.
             ExpectMatchesReference(driver, gui.draw(driver, kWidth, kHeight), "item_context_menu");
-            logic.UnregisterHandler(ItemContextManager::kName, &menu);
-            logic.UnregisterHandler(InventoryManager::kName, &window);
         }
-        dockedBaseId = 0;
-        ResetGameStatus();
-        ForgetPlayerShip();
-        LogicManager::SetLogicManager(previous);
-        // Released only after the window and the menu are gone, because the factory's string
-        // source hands out this same pointer.
-        strings->drop();
-    }
-    ClosePictureWindow(device);
+    }
 }
